When a tapped chat picture cannot be read, or a video's playback breaks down with an error, the user gets no explanation: the picture never appears and the movie just closes. Show the existing failure hint in these cases, so the tap does not seem ignored.

In showPicture, a path that isKitAttachment refuses and a file that decodes to a null QImage both end in a logLine call and a return. The user cannot see the log, so the tap looks as if it did nothing. In playVideo, the slot connected to playbackDidFinish takes no argument. A movie that ends with PlaybackError is therefore handled exactly like one that ends with PlaybackEnded or that the user closes: the player stops, its view goes, and no reason is given.

The texts for this already exist. playVideo shows message.videoFail when it refuses a path, and the chat's picture download uses message.imageFail for its own failure, so I reuse both keys through ChatHud::showHint. In showPicture the two failures share the same log line, so one local lambda can write the log and show the hint for both. Passing a copy of it to the decoder's callback keeps the two cases from drifting apart. For the movie, the signal already carries a FinishReason, so the slot only has to accept it. I prefer that to checking errorString, because the reason is the signal's direct statement of what happened.

Take a damaged picture inside the outbox, for which readPictureFile gives a null image. Today that yields one "Read … failed!" line in the log; afterwards it yields the same line plus the message.imageFail hint, and ChatImageBrowser still stays closed. For a movie no decoder can read, the reason is PlaybackError: today the view vanishes silently, and afterwards it vanishes and message.videoFail appears. With PlaybackEnded or UserExited the result is the same as now, since neither is a failure and a hint after pressing the close key would be wrong.

The hint comes after the player's cleanup has been scheduled, so the deferred deletion stays as it is. The early return for an empty picture path also stays silent; the openers probably never pass one, but that still has to be checked. A test should pin down the hint for a null image and for a refused picture path, the hint for PlaybackError, and its absence for the other two finish reasons. The picture's log text should stay unchanged as well.

@@ -210,16 +210,22 @@
 void LumoMessageViewController::showPicture(const Model& model, const QString& path) {
   _sendHasReadResponseForMessages_isRead({model->message}, true);
   if (path.isEmpty()) return;
+  // The log names the file; the hint tells the user that the tap was noticed but the picture
+  // cannot be shown.
+  const auto failed = [path] {
+    logLine(QStringLiteral("Read %1 failed!").arg(path));
+    ChatHud::showHint(lumoMessageText(QStringLiteral("message.imageFail")));
+  };
   if (!isKitAttachment(path)) {
-    logLine(QStringLiteral("Read %1 failed!").arg(path));
+    failed();
     return;
   }
   // Read off the main thread; a screen gone meanwhile opens nothing.
   PictureDecoder::shared().run(
       this, [path, limits = PictureLimits::fromSettings()] { return readPictureFile(path, limits); },
-      [path](const QImage& image) {
+      [failed](const QImage& image) {
         if (image.isNull()) {
-          logLine(QStringLiteral("Read %1 failed!").arg(path));
+          failed();
           return;
         }
         ChatImageBrowser::showImages({image});
@@ -302,10 +308,15 @@
   // The slot runs inside the player's own signal, so the player and its view are deleted later,
   // from the event loop, instead of at once. Naming this screen as context drops the connection
   // when the screen goes.
-  connect(player, &platform::media::MoviePlayer::playbackDidFinish, this, [player] {
+  using Reason = platform::media::MoviePlayer::FinishReason;
+  connect(player, &platform::media::MoviePlayer::playbackDidFinish, this, [player](Reason reason) {
     player->stop();
     if (QWidget* w = player->view()) w->deleteLater();
     player->deleteLater();
+    // A movie that ended or was closed by the user needs no word; one that broke down does.
+    if (reason == Reason::PlaybackError) {
+      ChatHud::showHint(lumoMessageText(QStringLiteral("message.videoFail")));
+    }
   });
   player->play();
 }
